A device type can only be added to an information document whose template already carries a DtmDeviceTypes element. A schema path has no such condition, because its container appears on first use. Adding a device type should likewise work on a template that leaves DtmDeviceTypes out, with the new container after DtmSchemaPaths. Without a DtmInfo element the call should fail with "No DtmInfo element", as AddSchemaPath does.

AddDeviceType hands its copy to CXMLUtilities::AddChildNodeAt with the fixed selection //DtmDeviceTypes. That presumes the container exists. If the template has none, the selection is empty and the copy has no parent, so the call probably ends in one of the CBaseException failures that CXMLUtilities raises for a missing node. AddSchemaPath treats the same situation differently: it selects //DtmSchemaPaths, and when that is empty it creates the element below DtmInfo and selects it again. A DTM that fills its device types at run time therefore needs an empty placeholder element for one list but not for the other.

The logic I need already stands in AddSchemaPath, so I prefer to share it over writing a second copy in AddDeviceType. A local function in the unnamed namespace is enough. It takes the document, the element name and the names of the children that must come before it, and it needs no new declaration in the class. It returns the second selection as it is, possibly empty, and leaves the kInvalidXmlFormat exception to the two methods. That way ZELMAR_HERE still names the public method, and the location that AddSchemaPath reports keeps its method name.

The position matters because the children of DtmInfo have a prescribed order. AddSchemaPath puts DtmSchemaPaths after FDTVersion and fdt:VersionInformation, so the device types have to follow all three. With that list the result does not depend on which method runs first: a DtmSchemaPaths created later still goes directly behind the version elements, in front of DtmDeviceTypes. The new element takes the namespace of the document element, as the schema path container does, so the unprefixed selection finds it.

Take a template whose DtmInfo holds only FDTVersion and fdt:VersionInformation. At present, AddDeviceType with a valid device type finds no //DtmDeviceTypes and adds nothing. With the change, DtmInfo gets a DtmDeviceTypes as its third child, holding one fdt:DtmDeviceType, and a second call finds that container and appends to it. If the template already has a DtmDeviceTypes, the first selection returns it and the copy is appended at the end, because the clone and asFirst arguments both stay false.

Two failure cases need care. When DtmInfo itself is missing there is nowhere to put the container, so the call fails with the E_POINTER ComError "No DtmInfo element", which the closing macro converts; this replaces whatever AddChildNodeAt raises today. An empty device type still fails in GetNode, and since the copy is taken before the container is looked up, no empty DtmDeviceTypes is left behind. Tests should pin down the created container and its place after DtmSchemaPaths, two additions sharing one container, both call orders of AddSchemaPath and AddDeviceType, and the failure without DtmInfo.

@@ -26,6 +26,23 @@
 namespace {
 std::uint32_t ReadVersionNumber(const XmlNode& root, const wchar_t* xpath) {
     return CConversions::to_ulong(CXMLUtilities::GetNodeValue(root, xpath, false).c_str(), 10);
+}
+
+// Finds a container below DtmInfo or creates it behind the children named in precedingNames. It is
+// selected again after the insertion, which also proves that the new container can be found; the
+// handle is empty when it cannot, and the caller reports that under its own name.
+XmlNode FindOrCreateContainer(const XmlDocument& document, const wchar_t* name,
+                              const std::vector<std::wstring>& precedingNames) {
+    const std::wstring query = std::wstring(L"//") + name;
+    const XmlNode container = document.SelectSingleNode(query);
+    if (container)
+        return container;
+    const XmlNode info = document.SelectSingleNode(L"//DtmInfo");
+    if (!info)
+        throw ComError(E_POINTER, L"No DtmInfo element");
+    const std::wstring namespaceUri = document.DocumentElement().NamespaceUri();
+    CXMLUtilities::InsertChildInOrder(info, document.CreateElementNs(name, namespaceUri), precedingNames);
+    return document.SelectSingleNode(query);
 }
 } // namespace
 
@@ -132,7 +149,13 @@
         const XmlNode copy = deviceType->GetNode();
         if (!m_document)
             throw ComError(E_POINTER, L"No information document");
-        CXMLUtilities::AddChildNodeAt(Root(), L"//DtmDeviceTypes", copy, false, false);
+        // Created on first use, so that a template need not carry an empty container.
+        const XmlNode deviceTypes =
+            FindOrCreateContainer(*m_document, L"DtmDeviceTypes",
+                                  {L"FDTVersion", L"fdt:VersionInformation", L"DtmSchemaPaths"});
+        if (!deviceTypes)
+            throw CBaseException(ZELMAR_HERE(), ErrorCode::kInvalidXmlFormat, std::wstring());
+        CXMLUtilities::AddChildNode(deviceTypes, copy, false, false);
     }
     ZELMAR_CATCH_AND_RETHROW(L"CDTMInformationDocumentImpl::AddDeviceType")
 }
@@ -196,20 +219,11 @@
         // Taken from the root element, so that the new unprefixed elements join the document's own
         // namespace and are found by the same selections as the template's.
         const std::wstring namespaceUri = m_document->DocumentElement().NamespaceUri();
-        XmlNode paths = m_document->SelectSingleNode(L"//DtmSchemaPaths");
-        if (!paths) {
-            const XmlNode info = m_document->SelectSingleNode(L"//DtmInfo");
-            if (!info)
-                throw ComError(E_POINTER, L"No DtmInfo element");
-            CXMLUtilities::InsertChildInOrder(info,
-                                              m_document->CreateElementNs(L"DtmSchemaPaths", namespaceUri),
-                                              {L"FDTVersion", L"fdt:VersionInformation"});
-            // Selected again after the insertion, which also proves that the new container can be
-            // found; without it the entry would have no parent.
-            paths = m_document->SelectSingleNode(L"//DtmSchemaPaths");
-            if (!paths)
-                throw CBaseException(ZELMAR_HERE(), ErrorCode::kInvalidXmlFormat, std::wstring());
-        }
+        const XmlNode paths = FindOrCreateContainer(*m_document, L"DtmSchemaPaths",
+                                                    {L"FDTVersion", L"fdt:VersionInformation"});
+        // Without the container the entry would have no parent.
+        if (!paths)
+            throw CBaseException(ZELMAR_HERE(), ErrorCode::kInvalidXmlFormat, std::wstring());
         // Placed first, so that the attributes' fdt prefix binds in the tree.
         const XmlNode entry = m_document->CreateElementNs(L"DtmSchemaPath", namespaceUri);
         CXMLUtilities::AddChildNode(paths, entry, false, true);
